The scene loader tests run through many broken files, but they hardly look at what a refused load leaves in the scene. The loops for parse errors and hostile files check just the message, and the other loops add just an object count. A component that wakes before the error is found, or loader state that affects the next file, would go unnoticed. In each of these loops, please check that a refused file leaves no objects, components, roots or hook calls behind, and that the same scene then loads a good file normally. Also cover several refused files in a row on one scene.

The loops over broken files agree on the message but not on the state of the scene afterwards. The loop with `c.text` and the one over prefab and include files end with `s.objectCount()` compared to zero, and so does the fan-out loop. The parse-error loop and the hostile-file loop stop after the message. The contract in `Scene.h` is the same for all of them: a failed load gives one message and leaves the scene empty.

An object count of zero is also a weak form of "empty". The scene counts components separately and keeps its own list of roots, and either could be wrong while the object count is right. More important, a count taken after the load cannot show what happened during it. A component that gets `Awake` and is then destroyed leaves the count at zero, yet its hook has run for a file that was refused.

The test rig already has the means to see this. `CoreProbe` writes each hook it receives into the shared journal, and `CoreKinds` writes a line for its `Awake`. `SetUp` empties the journal before each test. So if a refused load is followed by an empty journal, none of these components woke. I take that as the rule for a refused file: it wakes nothing.

For this check to have teeth, the broken text needs a sound component in front of the mistake. I therefore add cases where a `CoreProbe` tagged "early" comes first. In one the mistake is in a later object, in one in a child, in one in the next component of the same object, and the last two have a dangling reference and a missing prefab. Their expected messages reuse wordings that the loader already gives for the same mistakes, with only the place changed.

Take the case with the "early" probe in `objects[0]` and `"count": "3"` in `objects[1]`. Suppose the loader woke each object as soon as it was read and cleaned up after the error. The message would still start with `broken.json: objects[1].components[0].count`, and the object count would still be zero. A check in the present form accepts that. With the journal compared as well, the lines "early.Awake" and "early.OnEnable" make the case fail. With the program as it stands, the journal should be empty, because `Scene.h` says that new components wait for the loader to wake them.

The second half of the check is whether the scene can still be used. `Scene.h` shows that the scene object itself holds loader state: the chain of prefab files being read, the cached templates and the number of objects made by the load in progress. An object count says nothing about these. The simplest honest question is whether the same scene takes a good file next and behaves like a new one.

So the shared check loads a small text with one object, "After", which carries a `CoreProbe`. It expects one object, one component, a path lookup that finds "/After", and exactly the two journal lines "After.Awake" and "After.OnEnable". The comparison is on the whole journal, so a leftover component that woke late together with the new one would show up as an extra line.

I put this into one static function of the fixture, `ExpectNothingLeft`, and call it from each loop. The alternative is to repeat the lines in each loop, and the present differences between the loops show how easily that drifts apart. A check in `TearDown` would not do the job either, since the loops create their own `Scene s` per case and it is gone by then. The message comparison stays in the loops, because one compares the start of the message and the others search for a fragment.

The function has to tidy up after itself. The good file leaves a live probe, and destroying it writes "After.OnDisable" and "After.OnDestroy" into the journal when the scene goes away. The next case would then find lines that it did not cause. For that reason the function ends with `Clear` and empties the journal, so each case starts from the same state.

It also matters how a failure behaves. If the good file does not load, the later expectations make no sense, so that step is an `ASSERT_TRUE`. It returns from `ExpectNothingLeft` alone and not from the calling test. This suits the fan-out test, which still has to reach `fs::remove_all(dir)`. The `what` argument goes into `SCOPED_TRACE`, so a failure names its case. For parse errors and hostile files I pass the fragment and not the text, because the text may hold raw bytes or be very long.

In the fan-out loop the follow-up load has an extra meaning. Those files are refused for exceeding a limit, so a count that carried over would make even a file with one object fail. `Scene.h` describes the object counter as belonging to the load in progress, so I expect it to start again. The value count is probably kept per load as well, and the same follow-up covers it.

One scene per case still leaves out a sequence of refusals. The new test uses the fixture's `scene` for four refused files: the broken prefab, the prefab cycle and the two include cycles. Each is loaded twice without a `Clear` in between, and the second message must equal the first. For `loop_scene.json`, a chain that kept its entries would probably name a different cycle the second time. Leftover objects would turn the second message into a refusal because the scene is not empty. The current loop creates a new `Scene s` for each file, so neither can appear there.

After those refusals the same scene loads `with_prefabs.json` and `chain_ok_scene.json`, and each result is compared with a fresh scene that has refused nothing. Comparing the hook lines, the object and component counts and the root names avoids copying the contents of the data files into the test. If someone later extends `with_prefabs.json`, this comparison still holds. Both scenes are cleared at the end of each round, because their destruction may write journal lines too.

What the tests should pin down is therefore the state after a refusal and not how the loader reaches it. They do not say whether objects are built and then removed or never built at all. No existing check is loosened, since the object count moves into `ExpectNothingLeft` with the same expected value. The cost is one small extra load per case, which is negligible beside the fan-out files. The part I would confirm with a run is the repeated message for the prefab and include cycles, since it depends on the loader's own cleanup.

@@ -18,6 +18,30 @@
   // The journal is shared by all tests, so lines left by an earlier one would spoil the counts
   // made here.
   void SetUp() override { coretest::TakeJournal(); }
+  // Checks `s` right after it refused a file: nothing is left of that file, and the scene takes a good
+  // file as if it were new. Expects the journal to have been empty before the refused load, and leaves
+  // both the scene and the journal empty. `what` names the case when a check fails.
+  static void ExpectNothingLeft(Scene& s, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(s.objectCount(), 0u);
+    EXPECT_EQ(s.componentCount(), 0u);
+    EXPECT_TRUE(s.roots().empty());
+    // The counts cannot show a component that woke and was then destroyed, but its hooks would be
+    // in the journal.
+    EXPECT_EQ(coretest::TakeJournal(), std::vector<std::string>{});
+
+    const char* good = R"({"objects": [ {"name": "After", "components": [ {"type": "CoreProbe"} ]} ]})";
+    std::string error;
+    ASSERT_TRUE(s.LoadFromText(good, "after.json", error)) << error;
+    EXPECT_EQ(s.objectCount(), 1u);
+    EXPECT_EQ(s.componentCount(), 1u);
+    EXPECT_NE(s.Find("/After"), nullptr);
+    // The whole journal is compared, so a leftover component that wakes only now is caught too.
+    EXPECT_EQ(coretest::TakeJournal(), (std::vector<std::string>{"After.Awake", "After.OnEnable"}));
+    // Destroying the probe writes lines as well, and the next case must not find them.
+    s.Clear();
+    coretest::TakeJournal();
+  }
   // No Engine is created for these tests: loading, lookup and waking are checked on a bare Scene.
   Scene scene{nullptr};
 };
@@ -173,6 +197,21 @@
       {R"({"objects": [ {"prefab": "prefabs/nowhere.json"} ]})", "objects[0].prefab: missing prefab 'prefabs/nowhere.json'"},
       {R"({"objects": [ {"prefab": "prefabs/coin.json", "colour": 1} ]})",
        "objects[0].colour: unknown key 'colour' of an object"},
+      // A sound component stands before the mistake in these. It must not wake, as the file is refused.
+      {R"({"objects": [ {"components": [ {"type": "CoreProbe", "tag": "early"} ]},
+                        {"components": [ {"type": "CoreKinds", "count": "3"} ]} ]})",
+       "objects[1].components[0].count: expected a whole number, got a string"},
+      {R"({"objects": [ {"components": [ {"type": "CoreProbe", "tag": "early"} ],
+                         "children": [ {"components": [ {"type": "CoreKinds", "speeed": 1} ]} ]} ]})",
+       "objects[0].children[0].components[0].speeed: unknown field 'speeed' of CoreKinds"},
+      {R"({"objects": [ {"components": [ {"type": "CoreProbe", "tag": "early"}, {"type": "Nope"} ]} ]})",
+       "objects[0].components[1].type: unknown component type 'Nope'"},
+      {R"({"objects": [ {"components": [ {"type": "CoreProbe", "tag": "early"} ]},
+                        {"components": [ {"type": "CoreKinds", "target": {"ref": "/Nowhere"}} ]} ]})",
+       "objects[1].components[0].target: dangling reference '/Nowhere'"},
+      {R"({"objects": [ {"components": [ {"type": "CoreProbe", "tag": "early"} ]},
+                        {"prefab": "prefabs/nowhere.json"} ]})",
+       "objects[1].prefab: missing prefab 'prefabs/nowhere.json'"},
   };
   // The number cases sit just past the edges. 9223372036854775807.0 is read as a double and rounds
   // up to 2^63, one more than a signed 64-bit integer holds, so a check made after the cast would
@@ -191,7 +230,7 @@
     EXPECT_EQ(error.substr(0, expected.size()), expected) << c.text;
     // Holds even when the error comes late: in the case with objects[1], the entry "A" before it
     // is valid and must not remain.
-    EXPECT_EQ(s.objectCount(), 0u) << c.text;
+    ExpectNothingLeft(s, c.text);
   }
 }
 
@@ -217,7 +256,7 @@
     // Searched anywhere in the message, since these cases leave open what stands before the
     // fragment.
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    EXPECT_EQ(s.objectCount(), 0u);
+    ExpectNothingLeft(s, c.file);
   }
 }
 
@@ -245,6 +284,7 @@
     std::string error;
     EXPECT_FALSE(s.LoadFromText(c.text, "broken.json", error));
     EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
+    ExpectNothingLeft(s, c.fragment);
   }
 }
 
@@ -295,7 +335,9 @@
     // below.
     EXPECT_FALSE(s.Load((dir / c.file).string(), error)) << c.file;
     EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
-    EXPECT_EQ(s.objectCount(), 0u);
+    // These files are refused at a limit, so the good file loaded next also shows that the counts
+    // start again with each load.
+    ExpectNothingLeft(s, c.file);
   }
   fs::remove_all(dir);
 }
@@ -333,6 +375,40 @@
     std::string error;
     EXPECT_FALSE(s.LoadFromText(c.text, "broken.json", error));
     EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
+    // Named by the fragment, because the text may be very long or hold raw bytes.
+    ExpectNothingLeft(s, c.fragment);
+  }
+}
+
+// The scene itself holds the chain of prefab files being read and the templates already read. Neither may
+// outlive a refused load, so one scene goes through all of these files.
+TEST_F(SceneFiles, RefusedFilesDoNotChangeWhatTheSameSceneLoadsNext) {
+  for (const char* file :
+       {"broken_prefab_scene.json", "loop_scene.json", "self_include_scene.json", "chain_scene.json"}) {
+    std::string first, second;
+    EXPECT_FALSE(scene.Load(Data(file), first)) << file;
+    // No Clear in between: anything left by the first try would give the second another message.
+    EXPECT_FALSE(scene.Load(Data(file), second)) << file;
+    EXPECT_EQ(second, first) << file;
+    ExpectNothingLeft(scene, file);
+  }
+  // Sound files then load just as they do in a scene that has never refused anything.
+  for (const char* file : {"with_prefabs.json", "chain_ok_scene.json"}) {
+    SCOPED_TRACE(file);
+    std::string error;
+    ASSERT_TRUE(scene.Load(Data(file), error)) << error;
+    const std::vector<std::string> hooks = coretest::TakeJournal();
+    Scene fresh{nullptr};
+    ASSERT_TRUE(fresh.Load(Data(file), error)) << error;
+    EXPECT_EQ(coretest::TakeJournal(), hooks);
+    EXPECT_EQ(scene.objectCount(), fresh.objectCount());
+    EXPECT_EQ(scene.componentCount(), fresh.componentCount());
+    ASSERT_EQ(scene.roots().size(), fresh.roots().size());
+    for (size_t i = 0; i < fresh.roots().size(); ++i)
+      EXPECT_EQ(scene.roots()[i]->gameObject()->name, fresh.roots()[i]->gameObject()->name);
+    scene.Clear();
+    fresh.Clear();
+    coretest::TakeJournal();
   }
 }
 
